The parser tests in JsonParam repeat themselves, and their failures are hard to trace. The no-pairs table writes out an expected text per row, although every row either prints back its input or prints nothing, and a failed row does not name its input. The million-character check folds three conditions into one flag, and the small-stack and unfinished-pairs checks share its test, so a failed thread start skips what follows. State each rule once, make failures name the input or the condition, and let these large inputs run independently. No existing check may be lost or weakened.

The table in TextsThatGiveNoPairs holds pairs of input and printed text, but the second column carries very little information. For inputs such as "abc" or a lone opening brace it is a copy of the first column, and for inputs such as {"a": 1} it is the empty text. Two rules are therefore spelled out as sixteen separate expectations, and a reader has to compare the columns by eye to learn which rule a row belongs to.

The loop under that table also reports poorly. If EXPECT_TRUE(p.KeyOrder().empty()) fails, the message gives the expression and the value false, and nothing says which of the sixteen inputs caused it. The ToText comparison is only slightly better, because most rows expect the empty text and so look alike in a failure message.

The header describes exactly the two rules: a text that is not in brace form at construction is printed back unchanged, and an empty set prints as the empty text. I want the test to have that same shape. One list holds texts that are kept, the other holds brace-form texts that yield no pair, and each list has a single expectation in its loop.

Both loops need the same two checks, and the unfinished-pairs case at the end of the file makes them a third time. I put them into one small helper, ExpectNoPairs, which takes the text and the expected printed form. The kept list passes the text as both arguments, and the other list passes the empty text as the second.

A helper has a cost: gtest then reports the line inside the helper instead of the line in the test. In the two loops I make up for that with SCOPED_TRACE and testing::PrintToString, so that a failure carries the input. I keep the trace out of the helper on purpose. The unfinished-pairs text is 200000 repetitions of five characters between braces, and formatting it for a trace on every run would be wasteful, as would dumping it into a failure message.

Take {"a": 1} as an example. Today its row pairs it with the empty text, and if the parser began to accept the blank, the first failure would only say that KeyOrder().empty() is false. With the new lines the same input sits in droppedTexts, the same two checks run, and the failure also names the text {"a": 1}. For "abc", the row that says "abc" twice becomes one entry in keptTexts, and the expected output is the entry itself.

The empty input fits both rules, since unchanged and empty mean the same thing there. I place it in the kept list, because it is not in brace form, and {} goes into the other list. Every one of the sixteen inputs stays, together with the comments that explain why the less obvious ones are there.

The table in WhatTheSearchFindsInsideOtherForms has a milder version of the same repetition. Three of its rows, {"a":--3}, {"a":7.} and the one whose string contains a comma, a colon and braces, expect their own input back. I move them to a list of texts that are taken whole, and the rows that really change between input and output stay in the table, where the second column is useful.

For those three texts I also check that KeyOrder holds exactly one key. The printed text alone cannot tell apart a set that parsed a pair and one that merely kept its source text. The check must hold today: these texts are in brace form, and each prints back as one pair, so the output can only come from one stored key. This is a small sharpening that follows naturally from grouping the texts.

ParseHuge has a different awkwardness. It receives a pointer to a bool, joins three conditions with &&, and stores the result, which the test then reads twice and resets in between. If GetInt(u"n") gave 0 instead of 1, the only message would be that ok is false. With separate expectations inside ParseHuge, the same fault reports 0 against 1 for that getter, and the size and round-trip checks still give their own verdicts.

Reporting from inside the function means that expectations also run on the second thread. The gtest library supports this wherever pthreads are available, and this file already depends on pthreads, so I consider it safe. Once the flag is gone, ParseHuge ignores its argument and both callers pass nullptr. An alternative is to keep the flag and add a wrapper that returns bool, but this leaves the three conditions merged and adds another function.

I compare the full round-tripped text with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print two texts of over a million characters each, which would bury the useful part of the output. A comment at that line records the reason, because otherwise someone would be tempted to tidy it.

The test body itself mixes three subjects: the huge value on the calling thread, the same value on a 256 KiB stack, and the many unfinished pairs. The ASSERT_EQ on pthread_create returns from the whole test when it fails, so the last subject then never runs. Splitting the body into three tests removes that dependency. It also tells the two ParseHuge runs apart by test name, which matters now that both report from the same lines. MillionCharacterValueOnSmallStack keeps its name and covers the thread run, so a filter on that name still selects the part it describes.

I leave the thread setup alone, including the 256 * 1024 stack size and the order of create, join and destroy, since it is used once and a wrapper would only move it. I also do not put the unfinished-pairs text on the small stack: its comment says the search must not be deep, but whether it fits such a stack still has to be checked in the parser. What a run should confirm is simple: all the inputs are still exercised, and the tests pass against the unchanged class.

@@ -7,32 +7,48 @@
 
 using Corvane::Base::JsonParam;
 
+namespace {
+
+// Parses a text that must give no pairs, and checks how the set prints.
+void ExpectNoPairs(const std::u16string& text, const std::u16string& printed) {
+  JsonParam p(text);
+  EXPECT_TRUE(p.KeyOrder().empty());
+  EXPECT_EQ(p.ToText(), printed);
+}
+
+}  // namespace
+
 TEST(JsonParam, TextsThatGiveNoPairs) {
-  struct Case {
-    std::u16string in;
-    std::u16string printed;
-  } cases[] = {
-      {u"", u""},
-      {u"{}", u""},
-      {u"abc", u"abc"},
-      {u"{", u"{"},
-      {u"{\"a\":1,\"b\":2", u"{\"a\":1,\"b\":2"},   // no closing brace: kept as it is
-      {u" {\"a\":1}", u" {\"a\":1}"},               // nothing is trimmed before the test
-      {u"{\"a\": 1}", u""},                         // blank after the colon
-      {u"{\"a\" :1}", u""},                         // blank before the colon
-      {u"{\" a\":1}", u""},                         // blank inside the key's quotes
-      {u"{\"a-b\":1}", u""},                        // key with another character
-      {u"{\"\":1}", u""},                           // empty key
-      {u"{\"a\":\"\"}", u""},                       // empty string
-      {u"{\"a\":+1}", u""},                         // leading plus
-      {u"{\"a\":.5}", u""},                         // leading point
-      {u"{\"a\":[1,2]}", u""},                      // arrays
-      {u"{\"a\":null,\"b\":false}", u""},
+  // Not in brace form: printed back unchanged.
+  const std::u16string keptTexts[] = {
+      u"",
+      u"abc",
+      u"{",
+      u"{\"a\":1,\"b\":2",   // no closing brace
+      u" {\"a\":1}",         // nothing is trimmed before the test
   };
-  for (const Case& c : cases) {
-    JsonParam p(c.in);
-    EXPECT_TRUE(p.KeyOrder().empty());
-    EXPECT_EQ(p.ToText(), c.printed);
+  for (const std::u16string& text : keptTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectNoPairs(text, text);
+  }
+
+  // In brace form, but with no pair that the search accepts: prints empty.
+  const std::u16string droppedTexts[] = {
+      u"{}",
+      u"{\"a\": 1}",         // blank after the colon
+      u"{\"a\" :1}",         // blank before the colon
+      u"{\" a\":1}",         // blank inside the key's quotes
+      u"{\"a-b\":1}",        // key with another character
+      u"{\"\":1}",           // empty key
+      u"{\"a\":\"\"}",       // empty string
+      u"{\"a\":+1}",         // leading plus
+      u"{\"a\":.5}",         // leading point
+      u"{\"a\":[1,2]}",      // arrays
+      u"{\"a\":null,\"b\":false}",
+  };
+  for (const std::u16string& text : droppedTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectNoPairs(text, u"");
   }
 }
 
@@ -54,15 +70,24 @@
       {u"{\"a\":true,\"b\":2}", u"{\"b\":2}"},
       {u"{\"o\":{\"p\":5}}", u"{\"p\":5}"},               // nested pairs come up to the top
       {u"{\"a\":1e5}", u"{\"a\":1}"},                      // the exponent is dropped
-      {u"{\"a\":--3}", u"{\"a\":--3}"},                    // dashes are part of the number form
       {u"{\"a\":1.2.3}", u"{\"a\":1.2}"},
-      {u"{\"a\":7.}", u"{\"a\":7.}"},
       {u"{\"a\":\"x\\\"b\"}", u"{\"a\":\"x\\\"}"},        // an escaped quote cuts the value
-      {u"{\"s\":\"a,b:{c}\n d\"}", u"{\"s\":\"a,b:{c}\n d\"}"},
       {u"{\"k\u00e9\":1,\"k\":2}", u"{\"k\":2}"},          // keys are ASCII word characters
       {u"{\"a\":\"1\",\"a\":2}", u"{\"a\":\"2\",\"a\":2}"},  // twice, both with the last value
   };
   for (const Case& c : cases) EXPECT_EQ(JsonParam(c.in).ToText(), c.printed);
+
+  // Odd forms that are taken whole: one pair, printed just as it was given.
+  const std::u16string wholeTexts[] = {
+      u"{\"a\":--3}",        // dashes are part of the number form
+      u"{\"a\":7.}",
+      u"{\"s\":\"a,b:{c}\n d\"}",
+  };
+  for (const std::u16string& text : wholeTexts) {
+    JsonParam p(text);
+    EXPECT_EQ(p.KeyOrder().size(), 1u);
+    EXPECT_EQ(p.ToText(), text);
+  }
 }
 
 TEST(JsonParam, SettersAndPrinting) {
@@ -124,38 +149,39 @@
   return text;
 }
 
-void* ParseHuge(void* arg) {
-  auto* ok = static_cast<bool*>(arg);
-  const std::u16string text = HugeText(1000000);
+// Has the form of a thread entry, so that it can also run on a small stack.
+void* ParseHuge(void*) {
+  const size_t size = 1000000;
+  const std::u16string text = HugeText(size);
   JsonParam p(text);
-  *ok = p.GetString(u"big").size() == 1000000 && p.GetInt(u"n") == 1 && p.ToText() == text;
+  EXPECT_EQ(p.GetString(u"big").size(), size);
+  EXPECT_EQ(p.GetInt(u"n"), 1);
+  EXPECT_TRUE(p.ToText() == text);  // EXPECT_EQ would print both huge texts
   return nullptr;
 }
 
 }  // namespace
 
+TEST(JsonParam, MillionCharacterValue) {
+  ParseHuge(nullptr);
+}
+
 TEST(JsonParam, MillionCharacterValueOnSmallStack) {
-  bool ok = false;
-  ParseHuge(&ok);
-  EXPECT_TRUE(ok);
-
-  // The same on a 256 KiB thread stack: the matcher must not recurse.
+  // A 256 KiB thread stack: the matcher must not recurse.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_t thread;
-  ok = false;
-  ASSERT_EQ(pthread_create(&thread, &attr, &ParseHuge, &ok), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, &ParseHuge, nullptr), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_TRUE(ok);
+}
 
+TEST(JsonParam, ManyUnfinishedPairs) {
   // Many unfinished pairs (each an empty string value) must not make the
   // search quadratic or deep; none of them is a pair.
   std::u16string noisy = u"{";
   for (int i = 0; i < 200000; ++i) noisy += u"\"k\":\"";
   noisy += u"}";
-  JsonParam n(noisy);
-  EXPECT_TRUE(n.KeyOrder().empty());
-  EXPECT_EQ(n.ToText(), u"");
+  ExpectNoPairs(noisy, u"");
 }
